The mesh tool cannot work on two vertex kinds that the engine defines: sets described by their own element list, and sets that hold a third UV channel. For both, the working vertex set comes out null and `CopyVertices` returns null, so such meshes cannot be simplified.

Sources of these kinds should get a working copy of the same kind and stride, with the element list kept where there is one. `CreateVertices` should give an empty set of the source's kind, and `MakeVertices` should accept the third UV format. Format 0 passed to `MakeVertices` should still give null.

The tool picks the class of a working vertex set purely from the format word. `CopyVertices` passes `source.GetFormat()` to `ForKind`, and `CreateVertices` passes the same word to `MakeVertices`. `ForKind` is a switch over complete format words, so any word without a case ends up as null. That is a deliberate rule for unknown combinations of bits, but it also catches two kinds that the engine does define.

The first is the third UV set. `CDsp3rdUVVertices` exists with the format `k3rdUV`, which is 0x00080000, but the switch goes from `k2ndUV` straight to `kSingleScalar`. The class is an ordinary fixed-format kind like its neighbours, with the same constructors, so one more case is all it needs. Copying and `MakeVertices` both benefit, because both go through `ForKind`.

The second is the custom set, and a case cannot solve that one. `CDspCustomVertices` always answers 0 from `GetFormat`, because its layout lives in a list of `CDspVertexElement` records. Adding a case for 0 would be wrong for two reasons. `MakeVertices` receives only a format and a count, so it would have no element list to give the new set. Also, `CDspDynamicVertices` starts with `m_format` at 0 and answers 0 until its owner sets a format, so the unchecked cast in `CopyAs` could be applied to an object that has no element list.

The class therefore has to decide, not the format word. `CDspVertices` is polymorphic, so a `dynamic_cast` to `CDspCustomVertices` answers the question exactly. I ask it only when the format is 0, so that every nonzero format keeps its present path through `ForKind`. Guessing from the stride instead would be fragile: dynamic sets have stride 1, but nothing in the custom constructor's signature rules that stride out. The cast does need run-time type information, so I should confirm that the build does not turn it off; it probably does not.

Once the class is known, copying is simple. `CopyAs<CDspCustomVertices>` uses the class's implicit copy constructor, which calls the base copy constructor, documented as giving the copy its own buffer, and copies the element vector. The comment above `CopyAs` says that the kind comes from `ForKind` and the format alone, which stops being true, so it has to name the second route as well. The same goes for the remark in `ForKind` that a new kind needs a case there, which now holds only for kinds with a fixed format.

Making an empty set needs the source, not just its format. `CreateVertices` has `m_sourceVertices` at hand, so it can build a custom set from that object's stride and elements. I take the stride from the source because a vertex may be longer than the sum of its elements. Usage is 0, the same value `MakeAs` passes for the fixed kinds. I leave the signature of `MakeVertices` alone, because it is a public static function declared in the header. It keeps returning null for format 0, which is right, since a bare word cannot describe a custom layout.

Take a custom source with 100 vertices, stride 24 and three elements. Today its format 0 reaches the default branch, `CopyVertices` returns null, and `CreateVertices(40)` resets the working set to null as well. With the change, the copy is a `CDspCustomVertices` of 100 vertices with stride 24 and the same three elements, and `CreateVertices(40)` gives an empty custom set of 40 vertices with that stride and element list. For a third UV source the format 0x00080000 gives null today, and gives a `CDsp3rdUVVertices` afterwards; so does `MakeVertices(0x00080000, 12)`, with a count of 12.

This matters in the Direct3D 9 tool, whose constructor calls `CreateVertices(vertexCount)` right after the base constructor has run. For a custom source, a working copy alone would therefore not be enough: that call would replace it with null straight away. Copying and creating have to learn the custom kind together. Whether the simplification in that tool then reads positions correctly from an element list still has to be checked, because a format word of 0 tells it nothing about offsets.

The lifetime rules do not move. `CreateVertices` still does nothing without a source and still frees the previous working set. The element list is read from the source and not from the working set, so replacing the working set cannot invalidate it. A dynamic set whose format is still 0 fails the class check, goes on to `ForKind` and gives null as before. The constructor's comment ties the null result to a missing case in `ForKind`, so it should refer to what `CopyVertices` can copy instead.

Tests should pin down both kinds through both routes. For a custom source, the copy should match in count, stride, elements and vertex bytes while having a different buffer handle, and `CreateVertices` should give the requested count with the source's stride and elements. For the third UV format, the copy and the made set should both report 0x00080000. Two null results also deserve a check: `MakeVertices(0, n)`, and `CopyVertices` on a dynamic set without a format, since those are the cases a careless test for format 0 would break.

@@ -1,5 +1,8 @@
-// Working copies of the mesh tool.
+// Working copies of the mesh tool. A set of a fixed format is told by its format word; a custom set
+// has format 0, so it is told by its class, and its element list goes along with it.
 #include "engine/display/CDspMeshTool.h"
+
+#include <vector>
 
 #include "engine/display/CDspIndices.h"
 #include "engine/display/CDspVertexFormat.h"
@@ -7,8 +10,8 @@
 
 namespace DspMeshToolDetail {
 
-// The cast is unchecked: the source must really be a Kind, which ForKind derives from the format
-// alone. The caller owns the copy.
+// The cast is unchecked: the source must really be a Kind. ForKind derives that from the format
+// alone, AsCustom from the class. The caller owns the copy.
 template <class Kind>
 CDspVertices* CopyAs(const CDspVertices& source) {
   return new Kind(static_cast<const Kind&>(source));
@@ -19,11 +22,35 @@
   return new Kind(count, 0);
 }
 
+// The source as a custom set, or null when it is none. Format 0 alone does not decide it: a dynamic
+// set answers 0 too until its owner sets a format, and it has no element list.
+inline const CDspCustomVertices* AsCustom(const CDspVertices& source) {
+  if (source.GetFormat() != 0) return nullptr;
+  return dynamic_cast<const CDspCustomVertices*>(&source);
+}
+
+// An empty custom set of count vertices with the stride and the element list of the source. The
+// stride is not summed from the elements, since a vertex may be longer than they are together.
+// Usage is 0 as in MakeAs. The caller owns the set.
+inline CDspVertices* MakeCustom(const CDspCustomVertices& source, uint32_t count) {
+  const std::vector<CDspVertexElement>& elements = source.GetElements();
+  return new CDspCustomVertices(0, source.GetStride(), count, static_cast<uint32_t>(elements.size()),
+                                elements.data());
+}
+
+// An empty set of the source's kind, or null for a kind the tool cannot make. MakeVertices is not
+// enough for a custom set, because a format word carries no element list.
+inline CDspVertices* MakeLike(const CDspVertices& source, uint32_t count) {
+  if (const CDspCustomVertices* custom = AsCustom(source)) return MakeCustom(*custom, count);
+  return CDspMeshTool::MakeVertices(source.GetFormat(), count);
+}
+
 // Calls f.template operator()<Kind>() for the kind of the format; null for another format.
 template <class F>
 CDspVertices* ForKind(uint32_t format, F&& f) {
   // The format is compared as a whole, so a combination of bits that is not listed gives null even
-  // if each bit is known. A new vertex kind needs a case here before it can be copied or made.
+  // if each bit is known. A new kind of a fixed format needs a case here before it can be copied or
+  // made. Custom sets have no case: format 0 does not describe them.
   switch (format) {
     case DspVertexFormat::kSimple:
       return f.template operator()<CDspSimpleVertices>();
@@ -45,6 +72,8 @@
       return f.template operator()<CDspStdColoredVertices>();
     case DspVertexFormat::k2ndUV:
       return f.template operator()<CDsp2ndUVVertices>();
+    case DspVertexFormat::k3rdUV:
+      return f.template operator()<CDsp3rdUVVertices>();
     case DspVertexFormat::kSingleScalar:
       return f.template operator()<CDspSingleScalarVertices>();
     case DspVertexFormat::kCompressed16Byte:
@@ -59,6 +88,9 @@
 }  // namespace DspMeshToolDetail
 
 CDspVertices* CDspMeshTool::CopyVertices(const CDspVertices& source) {
+  // The copy constructor of a custom set takes the element list along with the vertices.
+  if (DspMeshToolDetail::AsCustom(source))
+    return DspMeshToolDetail::CopyAs<CDspCustomVertices>(source);
   return DspMeshToolDetail::ForKind(source.GetFormat(),
                                     [&]<class Kind>() { return DspMeshToolDetail::CopyAs<Kind>(source); });
 }
@@ -69,8 +101,8 @@
 }
 
 // Either source may be null, and its working set then stays null too; so does the vertex set when
-// the format has no case in ForKind. The sources are kept as plain pointers and are not deleted
-// here.
+// CopyVertices cannot copy the source's kind. The sources are kept as plain pointers and are not
+// deleted here.
 CDspMeshTool::CDspMeshTool(CDspIndices* indices, CDspVertices* vertices)
     : m_sourceIndices(indices), m_sourceVertices(vertices) {
   if (vertices) m_vertices.reset(CopyVertices(*vertices));
@@ -89,7 +121,8 @@
 CDspMeshTool::~CDspMeshTool() = default;
 
 // Frees the previous working set, so pointers from GetVertices must not be used afterwards.
-// Without a source set nothing changes.
+// Without a source set nothing changes. The kind, and the element list of a custom set, come from
+// the source and not from the working set, which may have been taken already.
 void CDspMeshTool::CreateVertices(uint32_t count) {
-  if (m_sourceVertices) m_vertices.reset(MakeVertices(m_sourceVertices->GetFormat(), count));
+  if (m_sourceVertices) m_vertices.reset(DspMeshToolDetail::MakeLike(*m_sourceVertices, count));
 }
